The engine tests register a single message queue with the priority selector, always with weight 7, so nothing checks how turns are shared between sources. A selector that ignored weights, or served background work ahead of messages, would pass.

Please cover selection with several sources:
- two busy queues sharing turns by weight
- a drained queue leaving its turns to the other
- condition entries taking turns beside messages
- a negative weight waiting until no message is ready
- what the selector returns when called directly
- refusal of bad sources and of one source too many

Existing cases must keep their meaning.

The fixture's start() makes exactly one call to fu_priority_select_add_queue: type FU_SOURCE_MTS, weight 7, the handle of proc.queue and the id 3. With a single source, every choice the selector can make is the same choice. A weight of 7, 1 or 100 gives identical behaviour, and so does a selector that ignores the weight entirely. The suite therefore exercises the loop around the selector, but not the selection itself.

The contract of the selector is more specific than that. A source of weight w gets w turns in a round while it has work, and a source with a negative weight is served only when no other source is ready. A condition queue is ready while an entry is queued. These rules decide whether one busy queue can starve another, and whether clean-up work can delay messages, so they deserve tests of their own.

The callbacks stand in the way as much as start() does. The present dequeue treats any selected source as a message queue: it sets FU_EVENT_CAT_MTS and calls fu_mts_recv on source->handle. For a condition source with handle 0 that receive should fail, so dequeue would return 16 and leave the entry queued. The source would then be ready again at the next step, and a loop that runs until fu_fsm_step returns false would probably never finish.

The present demux has the matching limit, because it passes event->message to mts_opc_get without any check. A clean-up event has no message, so demux needs to recognise that kind before it reads an opcode. I want it to record "cleanup" in proc.events, in the same place where an opcode is recorded today. The order of messages and clean-ups can then be compared with the same kind of vector that the existing cases use.

I prefer extending this small process to writing a second pair of callbacks for the selector tests. dequeue already calls fu_priority_select on proc.selector, so a second source flows through the same path as the first. A separate pair would repeat the timer call, the forced status and the list handling, and the two could drift apart. The cost is one branch in dequeue and one condition in demux.

In dequeue, I will call fu_fsm_event_init once a source has been selected, and then fill in what that source provides. This matters now that two kinds of event exist. If the engine reuses one fu_event between turns, a clean-up kind left over from the previous turn would make a message look like a clean-up. The engine probably clears the event itself, but the test callback should not rest on that. The source's id goes into event->source_id, so demux can attribute the turn without knowing anything about queues.

For fairness I want a count of turns per source, not a recorded order. An array in proc, indexed by source id, is enough for this, and proc = {} in SetUp clears it along with the rest. The ids become named constants, with 3 kept for the queue that is already there. The array has six elements, because the largest id in use is 5.

The sharing case uses weights 2 and 1 and puts six messages into each queue. One round is then three turns, and six steps are two whole rounds, which must give four turns to the first queue and two to the second. Under the present lines this input cannot even be expressed, since inject addresses every message to SAP 200 and start() fixes the weight at 7. With the new helpers the counts after six steps are 4 and 2, and they are 6 and 6 once the loop has drained both queues.

I deliberately leave the order inside a round out of that check. The contract says that sources take turns in rotation, but it does not say whether two turns of one source must be adjacent, or which source opens the first round. A test that demanded one particular sequence would fix an accident of the implementation. Counting over whole rounds, while both queues still hold messages, checks the promise itself.

The drained case is the complement. The first queue keeps weight 7 but holds one message, while the second has weight 1 and three messages. Four steps must serve all four messages, and the fifth must return false. A selector that reserved the unused six turns for the empty queue would fail one of the first four steps.

For condition entries there are two situations. With weight 1 beside a queue of weight 2, three steps must serve two messages and one entry, which leaves one of the two queued entries. With a negative weight the order is fully determined, so there I compare proc.events exactly. The message queue gets weight 1 in that case on purpose: after its single turn in a round it has no turns left, and the background source must still wait. Two messages and two entries give "1", "free", "2", "free", "cleanup", "free". A message injected at that point is served before the remaining entry.

One case calls fu_priority_select directly with a zero time-out, because dequeue hides the returned source and the error word. With nothing ready it must return null and set the error to 0, and I start the variable at 1 so that an untouched value is noticed. With one entry queued it must return the condition source, and once a message is waiting it must return the message queue with the right handle.

The refusals come from the documented statuses: FU_EINVAL for an unknown type, a weight of 0 or a missing condition queue, and FU_ENOMEM when no place is left. start() takes one of the FU_SOURCES_MAX places, so the case fills the other fifteen after the refusals and expects each to succeed. That also shows that a refused source does not use up a place. A final message checks that the full selector still serves its queue.

The existing cases need no change in their own bodies. start() takes a weight that defaults to 7, and inject takes a SAP that defaults to the present one, so calls such as start() and inject(1) do what they do now. Two comments do need attention. The one that says every injected message goes to the SAP bound in SetUp stops being true, and the introduction should mention that tests can register further sources. No engine code is involved, and the expectations come from what the selector's interface promises.

@@ -2,7 +2,8 @@
  * Tests the engine loop over the in-process bus. SetUp makes a temporary root folder, installs a
  * manual clock, starts the local transport, binds a queue for SAP 200 and fills fu_init_arg with
  * three opcode rows and the dequeue, demux and free callbacks below. start() initializes the
- * engine and registers that queue with the priority selector. Tests inject messages and drive
+ * engine and registers that queue with the priority selector; add_second_queue() and
+ * add_condition() register further sources beside it. Tests inject messages and drive
  * fu_fsm_step, which calls dequeue, demux and free_list; the callbacks record what they see in the
  * shared proc. TearDown resets each subsystem and removes the folder.
  */
@@ -23,13 +24,24 @@
 #include <string>
 #include <vector>
 
-// Every injected message is addressed to this SAP, the one bound in SetUp.
+// Injected messages are addressed to SAP, the one bound in SetUp, unless a test names SECOND_SAP,
+// which add_second_queue() binds.
 static constexpr uint32_t SAP = 200;
+static constexpr uint32_t SECOND_SAP = 201;
+
+// Ids under which the sources are registered with the selector.
+static constexpr int QUEUE_ID = 3;
+static constexpr int SECOND_ID = 4;
+static constexpr int CONDITION_ID = 5;
 
 /* A small process over the engine: it writes down what happens. */
 struct process {
     fu_sel selector;
     uint32_t queue;
+    // The condition queue that add_condition() registers.
+    fu_cq conditions;
+    // Turns that demux has seen, by the id of the source they came from.
+    int turns[CONDITION_ID + 1];
     // Holds opcodes seen by demux, "free" for each list freed and "timer" from the timer callback,
     // in the order they happen.
     std::vector<std::string> events;
@@ -56,18 +68,31 @@
     const fu_src *source = fu_priority_select(&proc.selector, &none, &error);
     // 16 is returned both when no source is ready and when receiving fails.
     if (source == nullptr) return 16;
+    // Nothing of an earlier event may remain, since messages and clean-ups fill different fields.
+    fu_fsm_event_init(event);
+    event->source_id = source->id;
+    if (source->type == FU_SOURCE_CONDITION) {
+        // A condition has no message; its turn uses up one entry.
+        event->kind = FU_EVENT_KIND_CLEANUP;
+        fu_cq_take(source->cq);
+        return 0;
+    }
     event->category = FU_EVENT_CAT_MTS;
     event->queue = source->handle;
     return fu_mts_recv(source->handle, &event->message, 1, 0) == 0 ? 0 : 16;
 }
 
 static int demux(fu_event *event, fu_event_node **out) {
-    proc.events.push_back(std::to_string(mts_opc_get(event->message)));
+    // A clean-up carries no message, so it is recorded by name instead of by opcode.
+    const bool cleanup = event->kind == FU_EVENT_KIND_CLEANUP;
+    proc.events.push_back(cleanup ? "cleanup" : std::to_string(mts_opc_get(event->message)));
+    proc.turns[event->source_id]++;
     *out = new fu_event_node{};
     host_manual_clock_advance(&proc.clock, proc.busy_ns);
     // For opcode 99 the out flag is set on the message; when that succeeds, the pointer is kept so
     // the test can answer after later messages have been served.
-    if (mts_opc_get(event->message) == 99 && fu_fsm_context_set_out_flag(nullptr, 1, event->message) == 0)
+    if (!cleanup && mts_opc_get(event->message) == 99 &&
+        fu_fsm_context_set_out_flag(nullptr, 1, event->message) == 0)
         proc.held = event->message;
     return proc.demux_status;
 }
@@ -116,12 +141,27 @@
     }
     // This is kept out of SetUp so tests can change arg, or look at the state, before the engine
     // starts.
-    void start() {
+    void start(int weight = 7) {
         ASSERT_EQ(fu_global_initialize(&arg), 0);
         ASSERT_EQ(fu_priority_select_init(&proc.selector, 0), 0);
-        ASSERT_EQ(
-            fu_priority_select_add_queue(&proc.selector, FU_SOURCE_MTS, 7, proc.queue, nullptr, nullptr, 3),
-            0);
+        ASSERT_EQ(fu_priority_select_add_queue(&proc.selector, FU_SOURCE_MTS, weight, proc.queue, nullptr,
+                                               nullptr, QUEUE_ID),
+                  0);
+    }
+    // Both need the selector, so they are called after start().
+    void add_second_queue(int weight) {
+        const uint32_t options[3] = {1, 4096, 378};
+        const int64_t handle = mts_bind(4, SECOND_SAP, options, "second");
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(fu_priority_select_add_queue(&proc.selector, FU_SOURCE_MTS, weight,
+                                               static_cast<uint32_t>(handle), nullptr, nullptr, SECOND_ID),
+                  0);
+    }
+    void add_condition(int weight) {
+        ASSERT_EQ(fu_cq_init(&proc.conditions, 0), 0);
+        ASSERT_EQ(fu_priority_select_add_queue(&proc.selector, FU_SOURCE_CONDITION, weight, 0,
+                                               &proc.conditions, fu_cq_eval_to_true, CONDITION_ID),
+                  0);
     }
     void TearDown() override {
         // Subsystems are reset after each test so no queue, timer, store or clock leaks into the
@@ -134,10 +174,10 @@
         host_root_set(nullptr);
         std::filesystem::remove_all(root);
     }
-    static void inject(uint32_t opcode) {
+    static void inject(uint32_t opcode, uint32_t sap = SAP) {
         mts_msg message = {};
         message.opcode = opcode;
-        message.destination.sap = SAP;
+        message.destination.sap = sap;
         ASSERT_EQ(mts_local_inject(&message), 0);
     }
 };
@@ -222,6 +262,105 @@
     EXPECT_EQ(proc.events, (std::vector<std::string>{"timer"}));
 }
 
+TEST_F(engine, busy_queues_share_the_turns_by_weight) {
+    start(2);
+    add_second_queue(1);
+    for (int i = 0; i < 6; i++) {
+        inject(1);
+        inject(2, SECOND_SAP);
+    }
+    // A round is three turns, so six steps are two whole rounds. Only the shares are checked: the
+    // order inside a round is left to the selector.
+    for (int i = 0; i < 6; i++) EXPECT_TRUE(fu_fsm_step());
+    EXPECT_EQ(proc.turns[QUEUE_ID], 4);
+    EXPECT_EQ(proc.turns[SECOND_ID], 2);
+    while (fu_fsm_step()) {
+    }
+    EXPECT_EQ(proc.turns[QUEUE_ID], 6);
+    EXPECT_EQ(proc.turns[SECOND_ID], 6);
+}
+
+TEST_F(engine, a_drained_queue_leaves_its_turns_to_the_other) {
+    start();
+    add_second_queue(1);
+    inject(1);
+    for (int i = 0; i < 3; i++) inject(2, SECOND_SAP);
+    // The first queue has six turns more than messages; none of them may become an idle step.
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(fu_fsm_step());
+    EXPECT_FALSE(fu_fsm_step());
+    EXPECT_EQ(proc.turns[QUEUE_ID], 1);
+    EXPECT_EQ(proc.turns[SECOND_ID], 3);
+}
+
+TEST_F(engine, condition_entries_take_turns_beside_messages) {
+    start(2);
+    add_condition(1);
+    for (int i = 0; i < 4; i++) inject(1);
+    for (int i = 0; i < 2; i++) fu_cq_add(&proc.conditions);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(fu_fsm_step());
+    EXPECT_EQ(proc.turns[QUEUE_ID], 2);
+    EXPECT_EQ(proc.turns[CONDITION_ID], 1);
+    EXPECT_EQ(proc.conditions.entries, 1u);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(fu_fsm_step());
+    EXPECT_FALSE(fu_fsm_step());
+    EXPECT_EQ(proc.conditions.entries, 0u);
+}
+
+TEST_F(engine, a_negative_weight_waits_until_no_message_is_ready) {
+    // With weight 1 the queue has used up its round after one message; the condition still waits.
+    start(1);
+    add_condition(-1);
+    for (int i = 0; i < 2; i++) fu_cq_add(&proc.conditions);
+    inject(1);
+    inject(2);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(fu_fsm_step());
+    EXPECT_EQ(proc.events, (std::vector<std::string>{"1", "free", "2", "free", "cleanup", "free"}));
+    // A message that comes now is served before the entry that has waited longer.
+    proc.events.clear();
+    inject(3);
+    EXPECT_TRUE(fu_fsm_step());
+    EXPECT_TRUE(fu_fsm_step());
+    EXPECT_FALSE(fu_fsm_step());
+    EXPECT_EQ(proc.events, (std::vector<std::string>{"3", "free", "cleanup", "free"}));
+}
+
+TEST_F(engine, the_selector_returns_the_source_whose_turn_it_is) {
+    start();
+    add_condition(-1);
+    const timeval none = {0, 0};
+    uint32_t error = 1;
+    EXPECT_EQ(fu_priority_select(&proc.selector, &none, &error), nullptr);
+    EXPECT_EQ(error, 0u) << "a time-out is no error";
+    fu_cq_add(&proc.conditions);
+    const fu_src *source = fu_priority_select(&proc.selector, &none, &error);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->id, CONDITION_ID);
+    EXPECT_EQ(source->cq, &proc.conditions);
+    inject(1);
+    source = fu_priority_select(&proc.selector, &none, &error);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->id, QUEUE_ID);
+    EXPECT_EQ(source->handle, proc.queue);
+}
+
+TEST_F(engine, the_selector_refuses_bad_sources_and_one_too_many) {
+    start();
+    const auto add = [](int type, int weight, fu_cq *cq) {
+        return fu_priority_select_add_queue(&proc.selector, type, weight, proc.queue, cq,
+                                            fu_cq_eval_to_true, CONDITION_ID);
+    };
+    EXPECT_EQ(add(0, 1, &proc.conditions), FU_EINVAL) << "unknown type";
+    EXPECT_EQ(add(FU_SOURCE_CONDITION, 0, &proc.conditions), FU_EINVAL) << "weight 0";
+    EXPECT_EQ(add(FU_SOURCE_CONDITION, 1, nullptr), FU_EINVAL) << "no condition queue";
+    // start() took one place and the refused sources none, so all others are still free.
+    for (uint32_t i = 1; i < FU_SOURCES_MAX; i++)
+        ASSERT_EQ(add(FU_SOURCE_CONDITION, -1, &proc.conditions), 0);
+    EXPECT_EQ(add(FU_SOURCE_CONDITION, -1, &proc.conditions), FU_ENOMEM);
+    inject(1);
+    EXPECT_TRUE(fu_fsm_step());
+    EXPECT_EQ(proc.events, (std::vector<std::string>{"1", "free"}));
+}
+
 TEST_F(engine, failures_are_counted_thinned_out_in_the_log_and_survived) {
     start();
     fu_log_set([](const char *line) { proc.log.emplace_back(line); });
